The three-way string comparison code is harder to read than its job requires. The sign of a result is worked out by the same nested conditional in several places. The ordering of empty strings is packed into another nested conditional over two flags, and it appears in both `compare` and `caseCompare`. The byte comparison also handles the common prefix and the lengths by hand, although the standard string type already does this. Please make these rules readable at a glance. Results must stay exactly as they are: -1, 0 or 1, with the same ordering.

I start from what the comparison code does today. `compareBytes` takes the shorter of the two sizes, runs `memcmp` over that many bytes with a special case for zero, turns the result into -1 or 1, and then decides a tie by length through a nested conditional. `compareWide` and `caseCompare` each take a Qt comparison result and reduce it with `c < 0 ? -1 : (c > 0 ? 1 : 0)`. None of this is wrong, but a reader has to decode the same small puzzle several times to confirm that each copy means the same thing.

The empty-string rule is the other awkward part. Both `compare` and `caseCompare` compute `e1` and `e2`, test `e1 || e2`, and return `e1 == e2 ? 0 : (e1 ? -1 : 1)`. Inside that branch, `e1 == e2` can only mean that both strings are empty, which is not obvious until one works through the cases. The rule itself is simple: two empty strings are equal, and an empty string sorts before a non-empty one.

For the byte form, `std::string::compare` already implements the whole algorithm. For `char` it compares the common prefix as unsigned bytes, just as `memcmp` does, and decides an equal prefix by length. It also uses the stored sizes rather than stopping at a NUL, so embedded NUL bytes take part in the comparison as they do now. It copes with empty operands too, so the `n == 0` special case has no further purpose. Its one difference is that it promises only the sign of the result, not the values -1 and 1.

That is why I still want a normalising step, and I want it in one place. A small helper, `signOf`, in the same anonymous namespace maps any `int` to -1, 0 or 1, and `compareBytes`, `compareWide` and `caseCompare` all pass their results through it. The public header promises only a negative, zero or positive value from `compare`, so returning the raw result would be allowed. However, a caller may have come to rely on the exact values, and a readability change is no reason to disturb that. I also prefer plain tests in the helper to the compact `(c > 0) - (c < 0)`, since that would swap one puzzle for another.

For the empty strings I use two early returns instead of a second helper. If this string is empty, the result is 0 or -1 depending on `other`; if only `other` is empty, the result is 1. Two lines in each function state the rule directly, and moving them elsewhere would only hide it. Each path still calls `isEmpty` at most once per string, and the check stays ahead of any use of the text bodies, so `compare` still does not reach its pointers `a` and `b` when either string is empty.

Two examples show that the results hold. For "ab" against "abc", the present `compareBytes` gets 0 from `memcmp` over 2 bytes and then returns -1 because 2 is less than 3; the new version gets a negative value from `std::string::compare`, and `signOf` makes it -1. For an empty string against "a", the present code has `e1` true and `e2` false and returns -1; the new code takes the first early return and also gives -1. With the operands swapped, both versions return 1.

I leave the comparison calls into Qt as they are. `caseCompare` could go through `compareWide` with a case-sensitivity parameter, and the two Qt entry points probably agree, but I would have to check that, and the gain is small. The choice between bytes and UTF-16 units in `compare` also stays, because it determines the ordering of some texts.

Tests should pin the exact values rather than only the signs. Useful cases are both strings empty but with different bodies, one empty on either side, a prefix against a longer text in both directions, and a byte of 0x80 or more against an ASCII byte, where the high byte must sort later. A pair that differs only after an embedded NUL is worth adding, as is a `caseCompare` pair that differs only in case and must give 0.

@@ -460,18 +460,20 @@
 
 namespace {
 
-// Returns -1, 0 or 1. A common prefix is decided by length: "ab" against "abc" has a memcmp result
-// of 0 over 2 bytes, so the shorter text gives -1.
-int compareBytes(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c < 0 ? -1 : 1;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
+// Reduces a three-way comparison result to exactly -1, 0 or 1. The library comparisons used below
+// promise only the sign of what they return.
+int signOf(int c) {
+  if (c < 0) return -1;
+  return c > 0 ? 1 : 0;
+}
+
+// Orders bytes as unsigned values, embedded NULs included. A common prefix is decided by length:
+// "ab" against "abc" gives -1.
+int compareBytes(const std::string& a, const std::string& b) { return signOf(a.compare(b)); }
+
+// Orders UTF-16 units by value, without case folding.
 int compareWide(const QString& a, const QString& b) {
-  const int c = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return signOf(QStringView(a).compare(QStringView(b), Qt::CaseSensitive));
 }
 
 }  // namespace
@@ -481,9 +483,8 @@
 // UTF-16 units are.
 int Tstring::compare(const Tstring& other) const {
   if (fRep == other.fRep) return 0;
-  const bool e1 = isEmpty();
-  const bool e2 = other.isEmpty();
-  if (e1 || e2) return e1 == e2 ? 0 : (e1 ? -1 : 1);
+  if (isEmpty()) return other.isEmpty() ? 0 : -1;
+  if (other.isEmpty()) return 1;
   TtextObject* a = TstringAccess::text(*this);
   TtextObject* b = TstringAccess::text(other);
   if (a->narrowValid() && b->narrowValid()) return compareBytes(a->fNarrow, b->fNarrow);
@@ -496,12 +497,10 @@
 // than the byte values.
 int Tstring::caseCompare(const Tstring& other) const {
   if (fRep == other.fRep) return 0;
-  const bool e1 = isEmpty();
-  const bool e2 = other.isEmpty();
-  if (e1 || e2) return e1 == e2 ? 0 : (e1 ? -1 : 1);
-  const int c = QString::compare(TstringAccess::wide(*this), TstringAccess::wide(other),
-                                 Qt::CaseInsensitive);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (isEmpty()) return other.isEmpty() ? 0 : -1;
+  if (other.isEmpty()) return 1;
+  return signOf(QString::compare(TstringAccess::wide(*this), TstringAccess::wide(other),
+                                 Qt::CaseInsensitive));
 }
 
 int Tstring::caseCompare(const char* bytes) const { return caseCompare(Tstring(bytes)); }
